When a colour-blind-safe skin fails its distance check, the failure gives only the smallest distance and the deficiency. Whoever is adjusting the palette must work out which two tiles clash. Any other pair that is also too close stays hidden until the first one is fixed.

A failure should name every pair of tiles that comes too close, by the numbers on them, with the deficiency and the measured distance. The limit of 15 and the three deficiencies stay as they are. The reporting itself should be tested with palettes whose close pairs are known.

The colour-blind check goes through the skins that carry the `colourBlindSafe` flag. For each of the matrices `Protan`, `Deutan` and `Tritan`, it compares every pair of tile colours as seen through that matrix. It folds all the distances into one number, `closest`, and expects that number to be at least 15. As a pass-or-fail rule this is sound, because the smallest distance reaches 15 exactly when every distance does.

The weakness is in what survives the fold. `std::min` keeps the distance and drops the indices `i` and `j`, so the expectation can print only `closest`, the limit and the name of the deficiency. `SCOPED_TRACE` adds the name of the skin. Nobody learns from the failure which two tiles are involved, although the loop knows it when it computes the distance.

A second loss follows from the first. If a palette has three clashing pairs under one deficiency, the check reports one distance. After that pair is repaired, the next run reports the next one. Someone tuning eleven colours against three deficiencies wants the whole list at once, because moving one colour to fix one pair can easily push it towards another.

I could keep `closest` and remember the two indices that produced it. That solves the naming, but it still reports one pair at a time. Collecting every pair under the limit costs no more comparisons, since all pairs are visited anyway, and it answers both complaints. So I prefer a helper that returns the list, with the test turning each entry into its own failure.

The helper is `PairsCloserThan`. It takes the limit, the tile colours and a matrix, and it returns `TilePair` values that hold the two numbers and the distance. Keeping the search out of the test body has a practical benefit: it can be run on small palettes made up for the purpose. With the search inside the loop over the shipped skins, its reporting shows only when a shipped skin is wrong, and that is a poor moment to discover a mistake in the report.

The numbers come from the index in the same way as in the contrast check for the shipped skins: index 0 is the tile 2, and `2 << i` gives the number for index `i`. I store these numbers in `TilePair` rather than the indices, so the conversion happens in one place and a failure reads in the terms a player or a skin author uses.

The deficiency's name is currently recovered by comparing the address of the matrix with `&Protan` and `&Deutan`, and anything else is called tritan. With the new tests also looping over the deficiencies, I would have to repeat that chain. A small `Deficiency` struct that pairs the name with its matrix, and a `Deficiencies` array of the three, removes it. The three matrices keep their values and their own names.

The limit gets a name too, `SafeDistance`, still 15.0. The shipped-skin check, its message and the new tests all refer to it, so a later change of the limit cannot leave the message stating the old figure. The comparison is `distance < limit`, which matches the present `EXPECT_GE`: a pair at exactly the limit passes, and a pair below it fails. The rule therefore accepts and rejects the same palettes as before.

A palette of four greys shows the difference: white, `0xEEEEEE`, black and `0x111111`, standing for 2, 4, 8 and 16. Each matrix row sums to about 1, so greys stay grey under all three deficiencies and the distances are almost purely differences in lightness. White and `0xEEEEEE` are about 5.9 apart, and black and `0x111111` about 5.1. The present loop ends with `closest` at about 5.1, and its failure mentions neither the dark pair by number nor the light pair at all. The new lines give two entries, 2 with 4 and 8 with 16, each with its distance.

Greys alone do not prove that the matrix is applied, because the result would be the same without one. So I also want a pair that only some viewers confuse. The red `0xBC5959` and the green `0x598D59` are about 68 apart in plain Lab, yet through `Deutan` they fall to about 3. With black first and white between them, they stand for 4 and 16. Through `Deutan` the helper must return exactly that pair, and through `Tritan` it must return an empty list, since there the red and the green stay far apart.

Those colours are not arbitrary. In linear light, the red to green step trades red for green in roughly the proportion that the second row of `Deutan` cancels, and the first row nearly cancels as well. What is left is a small difference in blue. The margins are wide on every side, so rounding the colours to eight bits per channel does not threaten the expectations, and the tests can use loose bounds instead of long decimals.

The boundary deserves its own case, and equal colours give it without depending on floating-point rounding. Two white tiles have a distance of exactly 0. With a limit of 0 the list must be empty, because 0 is not below 0, and with a limit of 1 it must hold the one pair, 2 and 4. That pins the strict comparison, so nobody can turn it into a less-or-equal test without a failure. A measured distance used as its own limit would test the same thing, but it relies on two computations agreeing to the last bit.

Some details stay simple. A palette with fewer than two colours gives an empty list, just as the present loop leaves `closest` at its starting value and passes. The pairs come out in the order of their numbers, which makes the tests easy to write and lets a reader scan the failures tile by tile. I see no need to sort by distance. As a side effect, each tile goes through `Seen` once per deficiency instead of once per pair, although speed is not the reason for the change.

Since each close pair becomes its own `ADD_FAILURE`, a badly chosen palette can print many lines. I accept that, because each line names a real clash and a passing skin prints nothing. The count in `safe` and the expectation of at least two safe skins stay, so the test still cannot pass merely because no skin carries the flag. The only include to add is `<vector>`, for the lists, and the comment at the top of the file should mention that close pairs are named by their numbers.

@@ -1,6 +1,7 @@
 // The shipped skins, computed from their data: every number readable on its tile, the tiles' colours
 // ordered so that size reads from colour, the colour-blind-safe skins told apart under the three
-// common colour-vision deficiencies; and the catalogue's handling of broken files.
+// common colour-vision deficiencies, with every pair of tiles that comes too close named by its
+// numbers; and the catalogue's handling of broken files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "board/BoardContent.h"
 #include "engine/app/AssetLocator.h"
@@ -75,6 +77,14 @@
 constexpr Matrix Tritan{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// A deficiency together with the name that a failure reports it by.
+struct Deficiency {
+    const char* name;
+    Matrix matrix;
+};
+constexpr std::array<Deficiency, 3> Deficiencies{
+    {{"protan", Protan}, {"deutan", Deutan}, {"tritan", Tritan}}};
+
 // The matrix works on linear light, so the channels are decoded first and encoded again
 // afterwards. The result is sRGB once more, which is what DeltaE expects, since Lab decodes its
 // input itself.
@@ -91,6 +101,32 @@
     const Vec la = Lab(a), lb = Lab(b);
     return std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
                      (la[2] - lb[2]) * (la[2] - lb[2]));
+}
+
+// The least distance between any two tiles of a colour-blind-safe skin, under every deficiency.
+constexpr double SafeDistance = 15.0;
+
+// Two tiles, by the numbers they carry, and how far apart their colours are seen.
+struct TilePair {
+    int first;
+    int second;
+    double distance;
+};
+
+// Every pair of tiles seen closer together than `limit`, in the order of their numbers; a pair at
+// exactly the limit is not among them. All pairs are compared (55 for eleven colours), not just
+// neighbours, as any two tiles can lie side by side on the board.
+std::vector<TilePair> PairsCloserThan(double limit, const std::vector<engine::Color>& tiles,
+                                      const Matrix& m) {
+    std::vector<Vec> seen;
+    for (const engine::Color& tile : tiles) seen.push_back(Seen(Rgb(tile), m));
+    std::vector<TilePair> close;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (std::size_t j = i + 1; j < seen.size(); ++j) {
+            const double distance = DeltaE(seen[i], seen[j]);
+            if (distance < limit) close.push_back({2 << i, 2 << j, distance});
+        }
+    return close;
 }
 
 class ShippedSkins : public ::testing::Test {
@@ -184,23 +220,61 @@
         if (!e.look->colourBlindSafe) continue;
         SCOPED_TRACE(e.item->Name());
         ++safe;
-        for (const Matrix* m : {&Protan, &Deutan, &Tritan}) {
-            // Starts above any possible Lab distance, so the first pair replaces it. All 55 pairs
-            // of the eleven colours are compared, not just neighbours, as any two tiles can lie
-            // side by side on the board.
-            double closest = 1e9;
-            for (std::size_t i = 0; i < e.look->tileColors.size(); ++i)
-                for (std::size_t j = i + 1; j < e.look->tileColors.size(); ++j)
-                    closest = std::min(closest, DeltaE(Seen(Rgb(e.look->tileColors[i]), *m),
-                                                       Seen(Rgb(e.look->tileColors[j]), *m)));
-            EXPECT_GE(closest, 15.0) << (m == &Protan ? "protan" : m == &Deutan ? "deutan" : "tritan");
-        }
+        // One failure for each pair, so that a palette can be mended in one go.
+        for (const Deficiency& d : Deficiencies)
+            for (const TilePair& p : PairsCloserThan(SafeDistance, e.look->tileColors, d.matrix))
+                ADD_FAILURE() << d.name << ": the tiles " << p.first << " and " << p.second << " are only "
+                              << p.distance << " apart, short of " << SafeDistance;
     }
     EXPECT_GE(safe, 2) << "Classic and High contrast";
     for (const StoreEntry& e : catalogue->entries)
         if (e.item->Name() == "high-contrast") {
             EXPECT_GE(e.look->minimumContrast, 7.0f);
         }
+}
+
+// ---------------------------------------------------------------- the report of close pairs
+
+// Greys stay grey under every deficiency, so the two light tiles and the two dark ones are close
+// pairs for every player.
+TEST(TilePairs, EveryClosePairIsReportedByItsNumbersNotOnlyTheClosest) {
+    const std::vector<engine::Color> tiles{engine::Color::White(), engine::Color::FromHex(0xEEEEEE),
+                                           engine::Color::Black(), engine::Color::FromHex(0x111111)};
+    for (const Deficiency& d : Deficiencies) {
+        SCOPED_TRACE(d.name);
+        const std::vector<TilePair> close = PairsCloserThan(SafeDistance, tiles, d.matrix);
+        ASSERT_EQ(close.size(), 2u);
+        EXPECT_EQ(close[0].first, 2);
+        EXPECT_EQ(close[0].second, 4);
+        EXPECT_NEAR(close[0].distance, 5.9, 0.1);
+        EXPECT_EQ(close[1].first, 8);
+        EXPECT_EQ(close[1].second, 16);
+        EXPECT_NEAR(close[1].distance, 5.1, 0.1);
+    }
+}
+
+// A red and a green that are far apart for most players and nearly one colour under Deutan.
+TEST(TilePairs, AConfusedPairIsReportedOnlyUnderItsDeficiency) {
+    const engine::Color red = engine::Color::FromHex(0xBC5959), green = engine::Color::FromHex(0x598D59);
+    EXPECT_GT(DeltaE(Rgb(red), Rgb(green)), 60.0);
+    const std::vector<engine::Color> tiles{engine::Color::Black(), red, engine::Color::White(), green};
+    const std::vector<TilePair> close = PairsCloserThan(SafeDistance, tiles, Deutan);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0].first, 4);
+    EXPECT_EQ(close[0].second, 16);
+    EXPECT_LT(close[0].distance, 5.0);
+    EXPECT_TRUE(PairsCloserThan(SafeDistance, tiles, Tritan).empty());
+}
+
+TEST(TilePairs, APairAtExactlyTheLimitIsFarEnough) {
+    // Equal colours are exactly 0 apart, which makes the limit of 0 exact too.
+    const std::vector<engine::Color> tiles{engine::Color::White(), engine::Color::White()};
+    EXPECT_TRUE(PairsCloserThan(0.0, tiles, Protan).empty());
+    const std::vector<TilePair> close = PairsCloserThan(1.0, tiles, Protan);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0].first, 2);
+    EXPECT_EQ(close[0].second, 4);
+    EXPECT_EQ(close[0].distance, 0.0);
 }
 
 // ---------------------------------------------------------------- broken files
